The wire format of message texts and player names is spelled out separately in each encoder and decoder that carries one. Chat and ServerMessage each repeat the 16-bit length, the terminated text and the check that the two agree. NameAnnounce and PlayerLook each repeat the name behind its length byte. A correction to one copy can easily miss the other, and then two messages disagree about the same kind of field. Define each of these field layouts in one place and have the messages share it. The bytes sent, the datagrams accepted or refused and the decoded values must stay exactly as they are.

Two kinds of text field recur in these messages. One is a message text behind a 16-bit length, which Chat and ServerMessage both carry. The other is a name behind a single length byte, which NameAnnounce and PlayerLook both carry. Both lengths count the terminating NUL, so both are computed as the converted size plus one. At present that rule is written out four times on the writing side, and the check of the 16-bit length is written out twice on the reading side.

The copies agree today, so this is not a bug fix. The cost is in how the rules are recorded. The comments that explain the length of a Chat stand only in the Chat encoder and decoder, while ServerMessage follows the same rule with no explanation. The remark that a name's length byte is not relied on stands in the NameAnnounce encoder, although PlayerLook writes the same byte in the same way. Someone reading or changing one message has to discover the other alone.

The natural unit to share is the field, not the message. Chat and ServerMessage are different messages: Chat may continue with the sender's name, and ServerMessage ends after its text. A common function for both whole messages would need a flag for the name and another argument for the kind. A function that handles just the length and the text fits both without any condition, and each encoder still reads as a list of its own fields.

I therefore want a pair for the message text, writeBody and readBody, and a pair for names, writeName and readName. They take the Writer or Reader that the caller already has, so they can be used in the middle of a layout. They belong in the unnamed namespace next to toWire, since no other file needs them and the header should not change.

On the writing side, writeBody converts with toWire, writes the size plus one as a 16-bit value and then writes the text. For a Chat whose text is "hi" and which has no name, the present encoder writes the kind, then the length 3, then h, i and a NUL. With writeBody, the converted string still has two bytes, the length is still 3 and the same bytes follow. A ServerMessage with the same text differs only in its kind byte, both now and afterwards.

writeName does the same with one byte for the length. A NameAnnounce for "Ann" writes the length byte 4 today, followed by three letters and a NUL, and it will keep doing so. I keep the cast to uint8_t exactly as it stands in both present copies. A refactor is not the place to change what the byte holds for an unusually long name, because peers may depend on the current bytes.

It is tempting to merge writeBody and writeName into one function that takes the width of the length field. I decide against that. The two lengths also differ in meaning: the 16-bit one is verified on reading, while the byte before a name is either skipped or used only as a presence signal. Two short functions with their own comments state that difference directly, whereas a width parameter would hide it.

One ordering detail changes in the encoders. NameAnnounce, Chat and ServerMessage convert their text before they construct the Writer, and afterwards the conversion happens once the Writer exists and the kind is written. The Writer constructor resets the packet's size to zero, so I checked whether that can matter. The messages own their strings and do not point into the packet, so clearing the packet first cannot alter the text. PlayerLook already converts its name in the middle of writing, as does Chat for its trailing name.

On the reading side, readBody takes the 16-bit length and the terminated text. It refuses the message when the reader has failed or when the length is not the text's size plus one. Suppose a Chat arrives with the text "hi" and a length field of 5. Today the comparison is 5 against 3, and decode returns false before it assigns m.text. With readBody the comparison is the same, and the output string is assigned only after it passes, so the caller's m.text is still untouched on a refusal.

For ServerMessage, the text is the last field that decode reads, so the result of readBody is the result of the whole decoder. The present code returns true after the conversion, and readBody does the same. No further check of the reader is needed, because nothing is read after the text. Any bytes after the NUL are ignored today and remain ignored.

Chat has to continue after its text, so it returns early when readBody fails and otherwise looks at r.remaining() as before. That works because readBody takes the Reader by reference and leaves it just past the NUL. If a name is present but has no terminator, the reader fails, the name becomes empty and done(r) returns false. That is the present outcome as well, including the fact that m.text has already been set by then.

readName combines the terminated read with the conversion and the cut to kMaxNameChars. With it in place, fromWire and nameFromWire have no remaining purpose, because each would be a one-line step used by a single function. I leave the length byte out of readName on purpose. NameAnnounce skips that byte, while PlayerLook needs its value to decide hasName, so each decoder should keep handling it itself.

PlayerLook and Chat also share the habit of clearing m.name and then filling it if hasName is set. A single conditional assignment says the same thing: the name that was read, or an empty string. The clearing matters when a caller decodes into an object that it has used before. If an earlier PlayerLook left "Ann" in m.name and the next one has a zero length byte, the name must end up empty, and the conditional assignment guarantees that.

No declaration changes, so callers in the server, the client and the tools compile as before. Tests should pin the exact bytes of a Chat with and without a name, a ServerMessage, a NameAnnounce and a PlayerLook in both forms. They should also check that a length field one too small or one too large is refused for both Chat and ServerMessage, and that decoding a nameless message into a reused object empties the old name. These expectations hold for the present code too, so such tests can be written first and run on both sides of the change.

@@ -18,9 +18,35 @@
   return sjis;
 }
 
-std::string fromWire(std::string_view sjis) { return sjisToUtf8(sjis); }
-// Names are cut to kMaxNameChars characters after conversion to UTF-8.
-std::string nameFromWire(std::string_view sjis) { return cutChars(sjisToUtf8(sjis), kMaxNameChars); }
+// The text of a Chat or ServerMessage: a 16-bit length that includes the terminator, then the
+// NUL-terminated text.
+void writeBody(Writer& w, std::string_view utf8) {
+  std::string sjis = toWire(utf8);
+  w.u16(static_cast<uint32_t>(sjis.size() + 1));
+  w.text(sjis);
+}
+
+// Reads what writeBody wrote. The length field must equal the text's size plus one, or the
+// message is refused and utf8 keeps its old value.
+bool readBody(Reader& r, std::string& utf8) {
+  uint16_t length = r.u16();
+  std::string_view sjis = r.text();
+  if (!r.ok() || length != sjis.size() + 1) return false;
+  utf8 = sjisToUtf8(sjis);
+  return true;
+}
+
+// A name behind its length byte. The byte counts the name plus one, but no reader measures the
+// name by it: the NUL ends the name.
+void writeName(Writer& w, std::string_view utf8) {
+  std::string sjis = toWire(utf8);
+  w.u8(static_cast<uint8_t>(sjis.size() + 1));
+  w.text(sjis);
+}
+
+// Reads a name up to its NUL; a length byte in front of it is left to the caller, since not every
+// name has one. Names are cut to kMaxNameChars characters after conversion to UTF-8.
+std::string readName(Reader& r) { return cutChars(sjisToUtf8(r.text()), kMaxNameChars); }
 
 // The reader must have succeeded and the layout must have been complete.
 bool done(const Reader& r) { return r.ok(); }
@@ -92,13 +118,10 @@
 }
 
 void encode(const NameAnnounce& m, Packet& p, MessageKind kind) {
-  std::string sjis = toWire(m.name);
   Writer w(p);
   w.u8(k(kind));
   w.u8(m.slot);
-  // The length byte counts the name plus one, but the reader skips it and relies on the NUL.
-  w.u8(static_cast<uint8_t>(sjis.size() + 1));
-  w.text(sjis);
+  writeName(w, m.name);
 }
 
 void encode(const PlayerState& m, Packet& p) {
@@ -137,9 +160,7 @@
   w.i16(m.pickExp);
   w.i16(m.armourExp);
   if (m.hasName) {
-    std::string sjis = toWire(m.name);
-    w.u8(static_cast<uint8_t>(sjis.size() + 1));
-    w.text(sjis);
+    writeName(w, m.name);
   } else {
     // A zero length byte means no name follows, and decode reads it as hasName false.
     w.u8(0);
@@ -238,23 +259,17 @@
 }
 
 void encode(const Chat& m, Packet& p) {
-  std::string text = toWire(m.text);
   Writer w(p);
   w.u8(k(MessageKind::Chat));
-  // The length includes the terminator, and decode rejects any Chat whose length differs from its
-  // text's size plus one.
-  w.u16(static_cast<uint32_t>(text.size() + 1));
-  w.text(text);
+  writeBody(w, m.text);
   // The sender's name, when present, follows the text directly with no length field.
   if (m.hasName) w.text(toWire(m.name));
 }
 
 void encode(const ServerMessage& m, Packet& p) {
-  std::string text = toWire(m.text);
   Writer w(p);
   w.u8(k(MessageKind::ServerMessage));
-  w.u16(static_cast<uint32_t>(text.size() + 1));
-  w.text(text);
+  writeBody(w, m.text);
 }
 
 void encode(const VoteOpen& m, Packet& p) {
@@ -344,7 +359,7 @@
   r.u8();
   m.slot = r.u8();
   r.u8();  // the length byte is not trusted; the NUL ends the name
-  m.name = nameFromWire(r.text());
+  m.name = readName(r);
   return done(r);
 }
 
@@ -382,8 +397,7 @@
   m.armourExp = r.i16();
   // A nonzero length byte only signals a name; the name itself is read up to its NUL.
   m.hasName = r.u8() != 0;
-  m.name.clear();
-  if (m.hasName) m.name = nameFromWire(r.text());
+  m.name = m.hasName ? readName(r) : std::string();
   return done(r);
 }
 
@@ -494,27 +508,17 @@
 bool decode(Bytes b, Chat& m) {
   Reader r(b);
   r.u8();
-  uint16_t length = r.u16();
-  std::string_view text = r.text();
-  // The length field must equal the NUL-terminated text's size plus one, or the message is
-  // refused.
-  if (!done(r) || length != text.size() + 1) return false;
-  m.text = fromWire(text);
+  if (!readBody(r, m.text)) return false;
+  // Any byte after the text starts the sender's name, which has no length byte.
   m.hasName = r.remaining() > 0;
-  m.name.clear();
-  // A trailing name is cut to kMaxNameChars characters like every other name.
-  if (m.hasName) m.name = nameFromWire(r.text());
+  m.name = m.hasName ? readName(r) : std::string();
   return done(r);
 }
 
 bool decode(Bytes b, ServerMessage& m) {
   Reader r(b);
   r.u8();
-  uint16_t length = r.u16();
-  std::string_view text = r.text();
-  if (!done(r) || length != text.size() + 1) return false;
-  m.text = fromWire(text);
-  return true;
+  return readBody(r, m.text);
 }
 
 bool decode(Bytes b, VoteOpen& m) {
